Bringing a register up to date reads its version twice before deciding anything. The version reported comes from one reading and the state from another, so the two can disagree if another program changes the file in between. The work of a single step is also buried inside the loop, under nested conditions and a separate error string, which makes `prepara` hard to follow.

Please simplify this so that the initial state and the version reported with it rest on the same reading, and the upgrade loop is short. The public functions, step statements and error texts should stay as they are.

`prepara` starts by storing `versione(db)` in `esito.versione` and then calls `riconosci(db)`, whose first line is another `versione(db)`. So one question to the file is asked twice, and the two answers feed different parts of the same result: the number goes into `esito.versione` and the judgement goes into `stato`. Nothing ties them together, because neither reading happens under the write lock, which `scrivi` takes only later.

Most of the time the two readings agree and the second is simply wasted. They can differ when another program upgrades the file between them. If the first reading gives 0 and the second gives 2, while `Versione` is 1, the present code returns `Futuro` with `versione` 0, which is a contradiction: a version 0 file is not a newer one. The opposite mix is worse for the loop. If the first reading fails with -1 and the second succeeds with 1, `stato` is `Pronto` and the loop starts from `v` equal to -1, a value that `Passi` has no entry for.

The cause is that the rules for judging a version are only reachable through a function that fetches the version itself. I separate the two: a local function, `giudica`, receives the version already read and applies the rules, and `riconosci` becomes a call to it with a fresh reading. `prepara` passes it `esito.versione`. The rules remain written once, and both public functions use them.

I considered letting `prepara` keep calling `riconosci` and read the version only after it has returned. That would shorten nothing and would leave the same window open between the two readings. Copying the comparisons into `prepara` would close the window, but then the limits for `Errore` and `Futuro` would exist in two places. Adding a parameter to `riconosci` is not attractive either, since it is a declared function that the connection code calls with just the database.

The second awkward point is the loop. Its body holds a string, a call to `scrivi` with an inline lambda, a nested loop over the statements, and then a check that copies the string into `esito.messaggio`. The actual control flow of `prepara`, which is to run each missing step and stop at the first failure, takes some effort to find. I move one step into `avanza`, which takes the database, the version to start from and a place for the reason, and returns whether it worked.

With that in place the separate `errore` string is unnecessary, because `prepara` can pass `&esito.messaggio` directly. This is safe because of when the pointer is written. The lambda writes to it only just before returning false, and `scrivi` fills a `QString` only when the write has failed and there is an SQL error to describe. After a successful step the message is therefore still empty, as it is today.

When a step fails, the early return relies on `stato` still having its default value, which is `Stato::Errore` in the declaration of `Esito`. The present code relies on the same thing without saying so. I keep the behaviour and put a short comment beside the return, since a reader of the shortened loop may otherwise wonder where the state is set.

The order inside the step must not move. The version is checked again once the lock is held, so that a step already done by another program counts as success. The statements then run, and `PRAGMA user_version` is raised last, inside the same `scrivi` call. If raising the version fails, the lambda still returns false without writing a text of its own, as it does now. It would be tempting to report that failure as well, but that would change what `prepara` returns, and this work is about structure.

Take an empty database, where the version is 0 and there are no tables. Today `prepara` reads 0, `riconosci` reads 0 again and answers `Pronto`, and the loop runs for `v` equal to 0 and raises the version to 1. In the new form, 0 is read once, `giudica` answers `Pronto`, `avanza` runs `Passi[0]` and raises the version to 1, and the final reading gives `Pronto` with `versione` 1. For a file at version 2, both forms return `Futuro` with `versione` 2, but the new one gets there with a single reading.

In the racing cases the outcome does change, and I accept that. With a first reading of -1, `prepara` now stops at once with `Errore` and `versione` -1, whatever a second attempt might have given, and `giudica` never lets a negative `v` reach the loop. If the first reading is 0 in a file that already looks like a register and another program then raises it to 2, the check under the lock skips the step, and the final reading returns `Errore` with `versione` 2. That is less specific than `Futuro`, but the state and the number come from the same reading, and nothing has been written to the newer file.

Both new functions belong in the unnamed namespace, since no other file needs them, and they can call `Schema::versione` because the header declares it. Two comments need attention as well. The one above `Passi` says that `prepara` indexes the list, which is now the job of `avanza`, and the summary at the top should describe how the work is divided. The comment with the version 0 examples moves along with the rule that it explains.

Existing tests call `prepara` and compare its `stato` with `Pronto`, and those calls compile and behave as before. The cases worth pinning down are an empty database ending at version 1, a second call on that same file leaving it at `Pronto`, a file with `user_version` 2 giving `Futuro` with `versione` 2, and a version 0 file with only unrelated tables giving `Estraneo`. A step that fails because one of its tables already exists should give `Errore` with a message and leave the version unchanged. The race between readings is hard to provoke in a test, so there I rely on the structure: only one reading now feeds both values.

@@ -1,9 +1,9 @@
 /*
  * Tells what an SQLite file is from its user_version and its table names, and brings a register up
- * to this program's version one step at a time. prepara first reads the version and stops on a
- * file that is unreadable, newer or another program's. It then runs each missing step through
- * scrivi, checking the version again inside it, and finally reads the version back to choose
- * Pronto or Errore.
+ * to this program's version one step at a time. prepara reads the version, has giudica tell from
+ * that reading what the file is, and stops on one that is unreadable, newer or another program's.
+ * avanza then runs each missing step through scrivi, checking the version again inside it, and
+ * prepara finally reads the version back to choose Pronto or Errore.
  */
 #include "registro/schema.h"
 
@@ -33,8 +33,8 @@
     QStringLiteral("CREATE TABLE impostazioni (chiave TEXT PRIMARY KEY, valore TEXT)"),
 };
 
-// Passi[v] takes version v to v + 1, so it needs exactly Versione entries: prepara indexes it for
-// every v below Versione.
+// Passi[v] takes version v to v + 1, so it needs exactly Versione entries: avanza indexes it with
+// the v that prepara passes, which is always below Versione.
 const QList<QStringList> Passi{Passo1};
 
 // Tables a register has; a database with tables and none of these is another program's.
@@ -53,6 +53,39 @@
     return tabelle;
 }
 
+// What a database is, given the version v already read from it.
+Schema::Stato giudica(QSqlDatabase db, int v)
+{
+    if (v < 0)
+        return Schema::Stato::Errore;
+    if (v > Schema::Versione)
+        return Schema::Stato::Futuro;
+    // Example: user_version 0 with tables but no risposte gives Estraneo; user_version 0 with no
+    // tables gives Pronto, and prepara then runs Passo1.
+    return v == 0 && estraneo(db) ? Schema::Stato::Estraneo : Schema::Stato::Pronto;
+}
+
+// Takes the register from version v to v + 1 in one transaction. False when that failed; errore
+// then holds the reason, if SQLite gave one.
+bool avanza(QSqlDatabase db, int v, QString* errore)
+{
+    const auto passo = [&] {
+        // Another program may have brought it up meanwhile: read again under the lock.
+        if (Schema::versione(db) != v)
+            return true;
+        QSqlQuery q(db);
+        for (const QString& istruzione : Passi[v])
+            if (!q.exec(istruzione)) {
+                *errore = q.lastError().text();
+                return false;
+            }
+        // The version is raised in the same call as the step's statements, so a failed step
+        // leaves both the tables and the version unchanged.
+        return q.exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1));
+    };
+    return scrivi(db, passo, errore);
+}
+
 } // namespace
 
 int Schema::versione(QSqlDatabase db)
@@ -65,21 +98,15 @@
 
 Schema::Stato Schema::riconosci(QSqlDatabase db)
 {
-    const int v = versione(db);
-    if (v < 0)
-        return Stato::Errore;
-    if (v > Versione)
-        return Stato::Futuro;
-    // Example: user_version 0 with tables but no risposte gives Estraneo; user_version 0 with no
-    // tables gives Pronto, and prepara then runs Passo1.
-    return v == 0 && estraneo(db) ? Stato::Estraneo : Stato::Pronto;
+    return giudica(db, versione(db));
 }
 
 Schema::Esito Schema::prepara(QSqlDatabase db)
 {
     Esito esito;
     esito.versione = versione(db);
-    const Stato stato = riconosci(db);
+    // Judged on the reading just made, so that the state and the version reported agree.
+    const Stato stato = giudica(db, esito.versione);
     if (stato != Stato::Pronto) {
         esito.stato = stato;
         // Only Errore carries a message; Futuro and Estraneo report just the version found.
@@ -88,30 +115,9 @@
         return esito;
     }
     // Example: a file at version 0 runs only v = 0, which is Passi[0], and ends at user_version 1.
-    for (int v = esito.versione; v < Versione; ++v) {
-        QString errore;
-        const bool fatto = scrivi(
-            db,
-            [&] {
-                // Another program may have brought it up meanwhile: read again under the lock.
-                if (versione(db) != v)
-                    return true;
-                QSqlQuery q(db);
-                for (const QString& istruzione : Passi[v])
-                    if (!q.exec(istruzione)) {
-                        errore = q.lastError().text();
-                        return false;
-                    }
-                // The version is raised in the same call as the step's statements, so a failed
-                // step leaves both the tables and the version unchanged.
-                return q.exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1));
-            },
-            &errore);
-        if (!fatto) {
-            esito.messaggio = errore;
-            return esito;
-        }
-    }
+    for (int v = esito.versione; v < Versione; ++v)
+        if (!avanza(db, v, &esito.messaggio))
+            return esito; // stato is still Errore, its default
     // The version is read again rather than trusted from the loop; if it cannot be read (-1), the
     // result is Errore.
     esito.versione = versione(db);
